The tooltip control answers TTM_GETDELAYTIME with a reshow delay, but that delay has no effect on when a tip appears. When the mouse goes straight from a tool whose tip is showing to another tool, the next tip should appear after the reshow delay instead of the full initial delay. Then scanning along a toolbar feels quick, and the program's TTDT_RESHOW value takes effect.

In relay, a mouse move onto a different tool takes down the old tip, records the new tool in s.current and starts kShowTimer with initialDelay(s). There is one delay for every entry, whether or not the user was already reading a tip. The reshow value appears only in the TTM_GETDELAYTIME answer, where it is s.reshow if that is zero or more, and otherwise a fifth of the initial delay. So the control reports a number that relay never waits for.

The information needed to choose the right delay is already there. At the moment relay notices a new tool, s.shown still says whether the previous tool's tip is up. I have to read it before calling hide, because hide takes the tip down and probably clears that flag. If a tip was up and the mouse is now on another tool, the timer gets the reshow delay; otherwise it gets the initial delay. Keying on the previous s.current instead would be wrong: a mouse that merely crosses a tool before its tip appears would then earn the short delay for the next tool, and tips would flash up during quick sweeps.

The fallback of a fifth of the initial delay should exist once. I put it in a small reshowDelay function beside autoPopDelay and let both relay and TTM_GETDELAYTIME call it, so the reported delay and the one actually waited cannot drift apart. The answer to TTM_GETDELAYTIME stays the same for every wParam. The comments at the top of the file and above the timer ids speak only of the initial delay for showing a tip, so they need the second case as well.

Take an initial delay of 500 ms and no reshow value set. With a tip up on one tool, moving directly onto its neighbour starts a 500 ms timer today; with the change it starts a 100 ms timer. If the program has set the reshow delay to 50, the present wait is still 500 ms and the new one is 50 ms. If the first tool's tip has not appeared yet, both versions wait 500 ms. A program that sets a reshow delay longer than the initial one gets that longer wait, which is what it asked for.

Moving within one tool still returns early and leaves the timer alone, and leaving for no tool starts no timer. A test should set the initial and reshow delays to clearly different values, show a tip on one tool, move straight onto a second and check that its tip appears once the reshow delay has passed. A second case should move on before the first tip appears and check that the second tool still waits the initial delay. A third should confirm that TTM_GETDELAYTIME with TTDT_RESHOW still answers a fifth of the initial delay when no reshow value is set.

@@ -1,6 +1,7 @@
 // tooltips_class32: tools are windows (TTF_IDISHWND) or rectangles of a window; mouse messages
 // reach the tip through TTM_RELAYEVENT, or by themselves when the tool's window is subclassed
-// (TTF_SUBCLASS). Resting on a tool for the initial delay of the layer clock shows the tip; its
+// (TTF_SUBCLASS). Resting on a tool for the initial delay of the layer clock shows the tip (for
+// the reshow delay, when the mouse comes straight from a tool whose tip is showing); its
 // text comes from the tool, from a string resource of the tool's module, or, for
 // LPSTR_TEXTCALLBACK, from TTN_NEEDTEXT sent to the tool's window. A tracking tool (TTF_TRACK)
 // ignores the mouse: the program shows it with TTM_TRACKACTIVATE and moves it with
@@ -17,8 +18,8 @@
 namespace platform::ui::controls {
 namespace {
 
-// Timer ids on the tip window. The show timer waits out the initial delay; the hide timer is the
-// auto-pop delay.
+// Timer ids on the tip window. The show timer waits out the initial or the reshow delay; the hide
+// timer is the auto-pop delay.
 constexpr UINT_PTR kShowTimer = 1;
 constexpr UINT_PTR kHideTimer = 2;
 // Pixels between the frame and the text; show and paint must agree on it.
@@ -65,6 +66,13 @@
 int autoPopDelay(const TooltipState& s) {
     // The default is ten times the double-click time: 500 ms gives 5000 ms.
     return s.autoPop >= 0 ? s.autoPop : 10 * static_cast<int>(GetDoubleClickTime());
+}
+
+// The wait before the next tip when the mouse goes straight from a tool whose tip is showing to
+// another tool.
+int reshowDelay(const TooltipState& s) {
+    // The default is a fifth of the initial delay: 500 gives 100.
+    return s.reshow >= 0 ? s.reshow : initialDelay(s) / 5;
 }
 
 // Windows whose procedure a tooltip replaced (TTF_SUBCLASS): the procedure to hand on to and
@@ -316,11 +324,16 @@
     }
     int tool = toolAt(s, msg->hwnd, POINT{GET_X_LPARAM(msg->lParam), GET_Y_LPARAM(msg->lParam)});
     // Moving within the same tool does not restart the delay. Entering another tool hides the old
-    // tip and starts the initial delay; leaving every tool sets current to -1.
+    // tip and starts the delay of the new one; leaving every tool sets current to -1.
     if (tool == s.current) return;
+    // Read before hide takes the tip down. A tool that was only crossed, with its tip still
+    // pending, does not shorten the wait for the next one.
+    bool wasShown = s.shown;
     hide(tip, s);
     s.current = tool;
-    if (tool >= 0) SetTimer(tip, kShowTimer, static_cast<UINT>(initialDelay(s)), nullptr);
+    if (tool < 0) return;
+    int delay = wasShown ? reshowDelay(s) : initialDelay(s);
+    SetTimer(tip, kShowTimer, static_cast<UINT>(delay), nullptr);
 }
 
 // Fails only for a missing or too-small TOOLINFO. lParam is read only when the caller's structure
@@ -443,9 +456,9 @@
         break;
     }
     case TTM_GETDELAYTIME:
-        // The default reshow is a fifth of the initial delay: 500 gives 100.
-        r = wParam == TTDT_AUTOPOP ? autoPopDelay(s) : wParam == TTDT_RESHOW ? (s.reshow >= 0 ? s.reshow : initialDelay(s) / 5)
-                                                                           : initialDelay(s);
+        r = wParam == TTDT_AUTOPOP  ? autoPopDelay(s)
+            : wParam == TTDT_RESHOW ? reshowDelay(s)
+                                    : initialDelay(s);
         break;
     case TTM_GETTOOLCOUNT: r = static_cast<LRESULT>(s.tools.size()); break;
     case TTM_GETTOOLINFO:
